On the card sheets, clicking the text beside the mark switch does nothing, so people have to hit the small switch itself. A left click on that text should flip the switch just as clicking it does, and the pointer should show that the text is clickable.

In cardMarkSwitchRow the text comes from dialogText and goes straight into the layout, with no link to the CardSheetSwitch created after it. Nothing in the row passes a mouse click on the label to the switch. The text and the switch therefore look like one control, but the stretch separates them and only the switch reacts. Both the recap sheet and the share sheet build their mark row here, so handling it in this function serves both.

QLabel has no clicked signal, and its buddy mechanism works through keyboard mnemonics, so setBuddy doesn't help with the mouse. Making the text a flat QPushButton would put its font and colour at risk and add a second tab stop. Filtering events on the whole row would be wider than needed: a press on the switch that is dragged off to cancel could reach the row as a release and flip the switch after all. I therefore put a small event filter on the label alone. It needs no signals, so it can do without Q_OBJECT and stay in an anonymous namespace in this source file.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so dragging away cancels as it does on a button. It calls click() rather than toggle(), because click() respects a disabled button. The existing toggled connection then delivers the new state to onToggle, so the callback needs no second path. The label owns the filter, and the row owns both the label and the switch, so the stored pointer stays valid while the row handles clicks.

With the switch on, a left click on the text currently leaves isChecked() true and onToggle uncalled; afterwards isChecked() is false and onToggle receives false once. A right click, or a left press released outside the label, still leaves the switch on. A test should pin down these cases, and also that a click on the switch itself still calls onToggle exactly once.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -93,16 +94,44 @@
   painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
 }
 
+namespace {
+
+// Passes a left click on a label on to a button. The label owns the filter.
+class LabelClickFilter final : public QObject {
+ public:
+  LabelClickFilter(QWidget* label, QAbstractButton* button) : QObject(label), button_(button) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // As on a button, letting go outside the label cancels the click.
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (mouse->button() != Qt::LeftButton || !area.contains(mouse->position().toPoint())) return false;
+    button_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+}  // namespace
+
 QWidget* cardMarkSwitchRow(Container& container, std::function<void(bool)> onToggle,
                            CardSheetSwitch** switchOut, QWidget* parent) {
   const TarpinColors& colors = container.read(themeColorsProvider).state();
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(
-      dialogText(QStringLiteral("Nolvex mark"), ShareCardStyle::kSheetMarkLabelPx, colors.textSecondary, row));
+  auto* label =
+      dialogText(QStringLiteral("Nolvex mark"), ShareCardStyle::kSheetMarkLabelPx, colors.textSecondary, row);
+  label->setCursor(Qt::PointingHandCursor);
+  layout->addWidget(label);
   layout->addStretch(1);
   auto* toggle = new CardSheetSwitch(container, row);
+  new LabelClickFilter(label, toggle);
   toggle->setAccessibleName(QStringLiteral("Nolvex mark"));
   // toggled also fires when code changes the state through setChecked, so onToggle is not limited
   // to clicks.
